The channel, FUEL PRESSURE SETUP and CURRENT SETUP pages accept limits that contradict each other and say nothing about it. A DISPLAY MIN can reach or pass DISPLAY MAX, a LOW CAUTION can pass HIGH CAUTION, and a caution can lie beyond the alarm that is switched ON on its side. The pilot then has a gauge or a warning that cannot work as intended. Each limit row involved should say what it conflicts with, right after its value, and the page should show a notice even when those rows are scrolled away. Stored values, ranges and editing must stay as they are.

LIMIT_ROWS builds the same eight rows for pressure, temperature, current and generic records: two gauge ends, two alarm switches, two alarm limits and two cautions. Each number row gets a range from its own schema field and a value text from fmt. Neither of these looks at another limit of the same record, so each value is judged alone.

That is enough to keep a single number sane, but it does not keep the six numbers sane together. If DISPLAY MAX and DISPLAY MIN share a range, the operator can set DISPLAY MAX to 20 and DISPLAY MIN to 80, and both rows simply list their values. In the same way, HIGH CAUTION can stand at 90 while HIGH ALARM is ON at 60. The gauge and alarm code is not part of this change, but it probably expects the usual order, so such a setup gives a wrong scale or a caution that never comes before its alarm.

The first remedy to consider is refusing or pushing values while they are edited. I reject it because every click on these pages is stored at once and numbers wrap at their ends. A user who moves both gauge ends upwards and first takes DISPLAY MIN past the old DISPLAY MAX has to pass through a state where they cross, and a clamp would block the first of the two changes. Pushing the neighbouring limit along would silently alter a value that the user did not touch. So the page should accept what it accepts today and report the contradiction.

The next question is where to report it. The row itself is the best place, because the user sees the conflict beside the number that has to change. SetupRow already has a format hook that writes the whole value text, and LIMIT_ROWS passes fmt into it. I can wrap fmt in a captureless lambda that first writes the normal text and then appends a short note. The label cannot carry the note, since it is a constant string in a const table.

The row note alone is not sufficient, because the list shows eleven rows at a time and a pressure channel with its sender rows can have more. A conflict between limits near the end would then be hidden while the user is at the top. Each page can already draw something extra after its rows through draw_extra, so I use that for a fixed notice, "CHECK" above "LIMITS". It goes in the margin to the left of LIST_X, where labels do not start, so it covers no row. The exact look at that position still has to be checked on the display.

The rules themselves are four pairs. The gauge is crossed when display_min is greater than or equal to display_max, because equal ends leave it no span. The other limits should run LOW ALARM, LOW CAUTION, HIGH CAUTION, HIGH ALARM, and a pair counts as crossed only when the first is strictly greater than the second. Equal neighbours are tolerated, since setting a caution equal to its alarm is a reasonable way to leave out the caution band.

An alarm that is OFF must not take part. Its limit row stays in the list, as its shown condition is the same as for the other limit rows, so a stale number there is common and harmless. That is why the alarm comparisons test high_alarm_on and low_alarm_on first. I do not compare the two alarms directly: when the three neighbouring pairs are in order and both alarms are ON, the low alarm cannot exceed the high alarm, so a separate rule would add nothing.

Take a current record with display_max 20 and display_min 80. Today the two rows show only their formatted values, probably "20A" and "80A". With the new text the first row ends in " < MIN" and the second in " > MAX", and the margin notice appears. If both are 50, the notes become " = MIN" and " = MAX", so the text never claims an inequality that is false.

For the second example, take high_alarm 60 with high_alarm_on set, high_caution 90 and low_caution 10. The HIGH ALARM row gains " < CAUTION" and the HIGH CAUTION row gains " > ALARM", while the LOW CAUTION row stays plain because 10 is below 90. Turning the HIGH ALARM switch OFF makes both notes and the notice disappear on the next pass, because the texts are computed from the record each time.

A caution can be involved in two conflicts at once, for example a LOW CAUTION that is below its alarm and also above HIGH CAUTION. I show one note per row and let the alarm conflict win, because it is the more serious one. Once that is resolved, the other note takes its place. This keeps the text short. The longest note is " > CAUTION", ten characters, which should fit the row's value buffer, and snprintf truncates it safely if it does not.

The record fields are packed, so I must not take references to single members. A small struct filled by value solves that, and it also lets the comparison code be written once instead of once per record type. The template takes the whole record by reference, which is safe because the packed record types themselves have an alignment of one. All four records use the same member names for these limits, so one template covers them.

The page notice has to look at the record whose rows are present. The four group predicates already answer that, and they exclude each other, so I test them in turn and compare the limits of the matching binding. If a group is hidden, for instance because the fuel pressure display is OFF, its limits are not judged and no notice appears. The channel page already uses draw_extra for draw_ntc_line, so it needs a function that draws both. The two cannot collide, because a locked channel shows no limit rows.

LIMIT_ROWS would become hard to read with a lambda repeated six times, so I put the wrapping into a helper macro that builds one limit row, and I undefine it with the others. The labels, the order of the rows, the ranges, the step labels and the setters remain what they are. The table keeps the same number of rows, so the SETUP_MAX_ROWS assertion is not affected.

Tests should pin each pair at its boundary: equal gauge ends give a note, equal alarm and caution give none, and one step beyond gives notes on both rows. They should also cover an alarm that is OFF with a crossed limit, and a caution with two conflicts. One case per page is worth having for the notice, since each page sets draw_extra on its own. Finally, a record in proper order should produce exactly the value text that fmt writes today.

@@ -2,10 +2,13 @@
 // PRESSURE SETUP (the pressure rows on fuel_pressure_cfg, without LABEL) and
 // CURRENT SETUP (the current rows on main_current_cfg). The rows work on the
 // records the setup bindings point at; which page is showing decides which
-// groups of rows are present.
+// groups of rows are present. Limits that contradict each other are accepted,
+// but their rows say so and the page shows a notice.
 //
-// Section index: the page showing; rows by group; the row table; the pages.
+// Section index: the page showing; rows by group; limits that contradict each
+// other; the row table; the pages.
 #include <cstdio>
+#include <cstring>
 
 #include "gfx/palette.h"
 #include "gfx/text.h"
@@ -184,6 +187,78 @@
     if (P().sender >= field_options(pressure_fields::sender, P().type).count) P().sender = SENDER_USER;
 }
 
+// ---- Limits that contradict each other ----------------------------------------------
+
+// The limits every sensor kind has, copied by value because the record fields are packed.
+struct RowLimits {
+    int32_t display_max, display_min;
+    int32_t high_alarm, high_caution, low_caution, low_alarm;
+    bool high_alarm_on, low_alarm_on;
+};
+
+template <typename Config>
+RowLimits limits_of(const Config& cfg)
+{
+    return {.display_max = cfg.display_max, .display_min = cfg.display_min,
+            .high_alarm = cfg.high_alarm, .high_caution = cfg.high_caution,
+            .low_caution = cfg.low_caution, .low_alarm = cfg.low_alarm,
+            .high_alarm_on = cfg.high_alarm_on != 0, .low_alarm_on = cfg.low_alarm_on != 0};
+}
+
+// The limits should run LOW ALARM, LOW CAUTION, HIGH CAUTION, HIGH ALARM. Neighbours may be equal,
+// which only leaves the band between them empty. The gauge ends may not, since the gauge then has
+// no span. An alarm that is OFF contradicts nothing.
+bool display_crossed(const RowLimits& l) { return l.display_min >= l.display_max; }
+bool high_crossed(const RowLimits& l) { return l.high_alarm_on && l.high_caution > l.high_alarm; }
+bool cautions_crossed(const RowLimits& l) { return l.low_caution > l.high_caution; }
+bool low_crossed(const RowLimits& l) { return l.low_alarm_on && l.low_alarm > l.low_caution; }
+
+// What each limit row says after its value, "" while nothing contradicts it. A caution with two
+// conflicts names the one with its alarm.
+const char* display_max_note(const RowLimits& l)
+{
+    if (!display_crossed(l)) return "";
+    return l.display_max == l.display_min ? " = MIN" : " < MIN";
+}
+const char* display_min_note(const RowLimits& l)
+{
+    if (!display_crossed(l)) return "";
+    return l.display_min == l.display_max ? " = MAX" : " > MAX";
+}
+const char* high_alarm_note(const RowLimits& l) { return high_crossed(l) ? " < CAUTION" : ""; }
+const char* high_caution_note(const RowLimits& l)
+{
+    if (high_crossed(l)) return " > ALARM";
+    return cautions_crossed(l) ? " < LOW" : "";
+}
+const char* low_caution_note(const RowLimits& l)
+{
+    if (low_crossed(l)) return " < ALARM";
+    return cautions_crossed(l) ? " > HIGH" : "";
+}
+const char* low_alarm_note(const RowLimits& l) { return low_crossed(l) ? " > CAUTION" : ""; }
+
+// The value as its sensor kind writes it, then the note, cut off where the buffer ends.
+void limit_text(char* out, size_t size, int32_t v, void (*value_text)(char*, size_t, int32_t), const char* note)
+{
+    value_text(out, size, v);
+    const size_t used = std::strlen(out);
+    std::snprintf(out + used, size - used, "%s", note);
+}
+
+bool limits_crossed(const RowLimits& l)
+{
+    return display_crossed(l) || high_crossed(l) || cautions_crossed(l) || low_crossed(l);
+}
+// The same for the record whose limit rows are present; at most one group is.
+bool shown_limits_crossed()
+{
+    if (pressure_rows()) return limits_crossed(limits_of(P()));
+    if (temperature_rows()) return limits_crossed(limits_of(T()));
+    if (current_rows()) return limits_crossed(limits_of(C()));
+    return generic_rows() && limits_crossed(limits_of(G()));
+}
+
 // ---- The row table ------------------------------------------------------------------
 
 #define NUMBER_ROW(text, field, range_fn, fmt, step_fn, shown_fn)                                 \
@@ -192,17 +267,26 @@
 #define FLAG_ROW(text, field, shown_fn)                                                           \
     {.label = text, .kind = RowKind::Flag, SETUP_FIELD(field), .shown = shown_fn}
 
+// One limit of record R(): its value text is followed by what note_fn says
+// of the record's limits.
+#define LIMIT_NUMBER(text, R, name, note_fn, FIELDS, range_of, fmt, step_fn, shown_fn)            \
+    NUMBER_ROW(text, R().name, [] { return range_of(FIELDS::name); },                             \
+               [](char* out, size_t size, int32_t v) {                                            \
+                   limit_text(out, size, v, fmt, note_fn(limits_of(R())));                        \
+               },                                                                                 \
+               step_fn, shown_fn)
+
 // The limit rows every sensor kind has, on record R() with its range, value
 // text and step label.
 #define LIMIT_ROWS(R, FIELDS, range_of, fmt, step_fn, shown_fn)                                   \
-    NUMBER_ROW("DISPLAY MAX: ", R().display_max, [] { return range_of(FIELDS::display_max); }, fmt, step_fn, shown_fn), \
-    NUMBER_ROW("DISPLAY MIN: ", R().display_min, [] { return range_of(FIELDS::display_min); }, fmt, step_fn, shown_fn), \
+    LIMIT_NUMBER("DISPLAY MAX: ", R, display_max, display_max_note, FIELDS, range_of, fmt, step_fn, shown_fn), \
+    LIMIT_NUMBER("DISPLAY MIN: ", R, display_min, display_min_note, FIELDS, range_of, fmt, step_fn, shown_fn), \
     FLAG_ROW("HIGH ALARM: ", R().high_alarm_on, shown_fn),                                        \
-    NUMBER_ROW("HIGH ALARM: ", R().high_alarm, [] { return range_of(FIELDS::high_alarm); }, fmt, step_fn, shown_fn), \
-    NUMBER_ROW("HIGH CAUTION: ", R().high_caution, [] { return range_of(FIELDS::high_caution); }, fmt, step_fn, shown_fn), \
-    NUMBER_ROW("LOW CAUTION: ", R().low_caution, [] { return range_of(FIELDS::low_caution); }, fmt, step_fn, shown_fn), \
+    LIMIT_NUMBER("HIGH ALARM: ", R, high_alarm, high_alarm_note, FIELDS, range_of, fmt, step_fn, shown_fn), \
+    LIMIT_NUMBER("HIGH CAUTION: ", R, high_caution, high_caution_note, FIELDS, range_of, fmt, step_fn, shown_fn), \
+    LIMIT_NUMBER("LOW CAUTION: ", R, low_caution, low_caution_note, FIELDS, range_of, fmt, step_fn, shown_fn), \
     FLAG_ROW("LOW ALARM: ", R().low_alarm_on, shown_fn),                                          \
-    NUMBER_ROW("LOW ALARM: ", R().low_alarm, [] { return range_of(FIELDS::low_alarm); }, fmt, step_fn, shown_fn)
+    LIMIT_NUMBER("LOW ALARM: ", R, low_alarm, low_alarm_note, FIELDS, range_of, fmt, step_fn, shown_fn)
 
 // Pressure ranges follow the bound record's own unit and temperatures the global temp_unit.
 // Current and generic limits use unit 0, so they do not change with any unit setting.
@@ -300,6 +384,7 @@
 };
 
 #undef LIMIT_ROWS
+#undef LIMIT_NUMBER
 #undef FLAG_ROW
 #undef NUMBER_ROW
 
@@ -326,6 +411,22 @@
     // MODE row leaves.
     if (ntc_locked())
         draw_text(LIST_X, LIST_Y, "MODE: CHT NTC", 8, ALIGN_LEFT, COLOUR_WHITE);
+}
+
+// The notice stands in the margin left of the labels, so it stays in view while the rows that
+// contradict each other are scrolled away.
+void draw_limits_notice()
+{
+    constexpr int16_t NOTICE_X = 8;
+    if (!shown_limits_crossed()) return;
+    draw_text(NOTICE_X, LIST_Y, "CHECK", 8, ALIGN_LEFT, COLOUR_WHITE);
+    draw_text(NOTICE_X, LIST_Y + LIST_ROW_HEIGHT, "LIMITS", 8, ALIGN_LEFT, COLOUR_WHITE);
+}
+
+void draw_channel_extra()
+{
+    draw_ntc_line();
+    draw_limits_notice();
 }
 
 } // namespace
@@ -347,7 +448,7 @@
     const SetupPage page = {.section = "EMS SETUP", .name = channel_title(), .rows = ROWS,
                             .row_count = ROW_COUNT, .largest_step = uint16_t(generic_rows() ? 100 : 10),
                             .step_on_numbers_only = true, .parent = ScreenId::EMS_SETUP,
-                            .parent_item = uint8_t(TILE_CHANNEL0 + ch()), .draw_extra = draw_ntc_line};
+                            .parent_item = uint8_t(TILE_CHANNEL0 + ch()), .draw_extra = draw_channel_extra};
     setup_page(page);
 }
 
@@ -364,7 +465,7 @@
                             .parent_item = fuel_setup_link_row(FUEL_LINK_FUEL_PRESSURE),
                             // Left by EXIT, the fuel family is done: the fuel computer
                             // takes up what was changed on FUEL SETUP.
-                            .on_leave = fuel_config_derive};
+                            .on_leave = fuel_config_derive, .draw_extra = draw_limits_notice};
     setup_page(page);
 }
 
@@ -376,7 +477,8 @@
     bindings.active_current_cfg = &settings.main_current_cfg;
     const SetupPage page = {.section = "EMS SETUP", .name = "CURRENT SETUP", .rows = ROWS,
                             .row_count = ROW_COUNT, .largest_step = 10, .step_on_numbers_only = true,
-                            .parent = ScreenId::EMS_SETUP, .parent_item = TILE_CURRENT};
+                            .parent = ScreenId::EMS_SETUP, .parent_item = TILE_CURRENT,
+                            .draw_extra = draw_limits_notice};
     setup_page(page);
 }
 
